The three request handlers of `CRedirectAgent` repeat the same mechanics. Each bare status answer is written as a send followed by a separate log call that must carry the same number. The peer address is read and formatted in two different ways. `ReceivePost` also tracks its outcome through a preset `-2` result. This makes it easy to log a status that was not sent, and hard to see what each handler decides. Please remove the repetition and simplify the post outcome. Answers, logged statuses, trace texts and reported events must stay exactly as they are.

The three handlers `ReceivePost`, `SendTable` and `Redirect` each end some of their paths with a status line and no content. In every such path the code calls `HTTPSendErrorPacket` with a number and a reason, and then calls `Finish` with the log entry and the same number typed again. There are six of these pairs: 403, 204 and 500 in `ReceivePost`, 204 in `SendTable`, and 204 and 500 in `Redirect`.

The six pairs agree today, so there is no wrong status to correct. The weakness is that nothing ties the two numbers together. Someone who changes one answer from 500 to another code has to remember the line below it, and the compiler accepts a mismatch. The transaction log would then record a status that the client never received, and nothing in the handler would point to the mistake.

The second repetition is the peer lookup. `ReceivePost` keeps a `known` flag, a `SocketAddress` and a conditional expression that yields the dotted text or an empty string. `Redirect` declares an empty string and the same `SocketAddress`, and then fills the string in one branch of an `if`. Both express one idea, namely the address at the other end of the connection, or the fact that it could not be read. A reader has to compare the two forms to see that they agree.

The third awkward spot is the outcome of a post. `result` starts at `-2` and keeps that value when the body is larger than `redirect::kMaxTableBytes` or when `m_pHouse` is null. Otherwise it takes the value of `WriteNewData`. Only the comparison with 0 matters afterwards, so the `-2` is a marker that nobody reads as such. It also happens to be the number `WriteNewData` itself uses for a refused table, which suggests a distinction that the handler never makes.

For the status answers I want one function, `SendStatus`, that takes the status once, passes it to `HTTPSendErrorPacket` and then to `Finish`. The order stays send first and log second, as it is in all six pairs. `Finish` stays as a separate function, because the paths that send real content still need it alone: `SendTable` logs 200 or 408, and `Redirect` logs 200 after a successful `HTTPSendResponse`.

`SendStatus` can be a free function beside `Finish`, because `HTTPSendErrorPacket` is a public member of `CAbstractAgent`. It takes the agent as a `CAbstractAgent&`, and each handler passes `*this`. The method is virtual, so the call through the reference reaches the same override as the unqualified call does now. `SendResponse` and the item form of `HTTPSendResponse` are protected, which is a further reason to leave the sending of content inside the handlers.

I considered having the handlers return a status and letting `HTTPProcess` call `Finish` once. That reads well, but the handlers are declared `void` in the class, so it would change the class declaration for a purely internal tidy-up. Finishing the entry inside `HTTPSendErrorPacket` is worse, because that method belongs to the base of every agent and is not given a log entry. A lambda in each handler would only move the repetition.

The price is a parameter list of seven. I accept it, because four of the parameters are the ones every handler already receives, in the same order. Bundling them into an object would shorten the calls, but each handler would then have to build that object first, and the gain for six calls is small. The status and the reason come last, so they are still easy to pick out at the end of each call.

For the peer I want a small struct, `Peer`, with `known`, `address` and `dotted`, filled by `PeerOf`. The flag is needed as well as the text. `ReceivePost` must refuse an unknown poster without asking `PosterAllowed`, and `Redirect` must trace the failure and report `kRedirectNoClientAddress`. Keeping the numeric address matters too, since `PosterAllowed` takes a `std::uint32_t` and parsing the dotted text back would be wasteful.

The storing of a posted table becomes `StoreTable`, which returns a `bool`. It returns false for a body over the limit or a missing house, before anything is traced. Otherwise it traces the body and returns whether `WriteNewData` gave 0. The limit keeps its meaning: a body of exactly `kMaxTableBytes` is still passed on, because the test changes from `<=` for acceptance to `>` for refusal. The comment that explains why these cases answer 500 moves to the failure path.

Take a post from 10.5.5.5 that `PosterAllowed` rejects. Under the present lines `known` is true and `poster` is "10.5.5.5". The trace and `kRedirectPostRefused` carry that text with the reason, the client gets 403 and `Finish` logs 403. Under the new lines `PeerOf` gives `known` true, `address` 0x0A050505 and `dotted` "10.5.5.5". The same trace and event follow, and one `SendStatus` call with 403 both answers and logs.

Now take an accepted poster whose body is one byte over `kMaxTableBytes`. At present the inner block is skipped, `result` stays `-2`, the comparison with 0 fails, and the handler traces the failed update and answers 500. With `StoreTable` the first check returns false, and the handler reaches the same trace and the same 500. If the body fits and the house returns 0, both forms answer 204 with "Successful receipt of redirect.dat". If the house returns `-1` for an empty body, both answer 500.

The case without a peer address deserves care in `Redirect`. Today `client` stays empty, the failure is traced and reported, and the map is still asked for an answer. With `PeerOf` the `dotted` text is empty, the `known` test leads to the same trace and event, and `BuildRedirectAnswer` still receives the empty string. The request must not return early there, because a table may cover all clients and probably still yields an answer. The later traces and `kRedirectSendFailed` keep receiving the dotted text.

Callers notice nothing, since `PosterAllowed` and its reasons are untouched and no declaration changes. A test that guards this should compare the status line sent with the status in the log entry for each bare answer, because that pairing is the point of the work. The useful cases are a refused poster, an accepted table, a body over the limit, a request for `redirect.csv` while no table is held, and a redirect with no answer. A null log entry should also stay harmless, since `SendStatus` leaves that check to `Finish`.

@@ -42,6 +42,36 @@
   if (logEntry == nullptr) return;
   logEntry->SetStatus(status);
   logEntry->MarkFilled();
+}
+
+// Answers with a status line alone and finishes the log entry with the same status.
+void SendStatus(CAbstractAgent& agent, platform::SOCKET socket, unsigned long& bytesSent, QRNHTTP* request,
+                CPTransactionLogEntry* logEntry, int status, const char* reason) {
+  agent.HTTPSendErrorPacket(socket, bytesSent, request, status, reason);
+  Finish(logEntry, status);
+}
+
+// The address at the other end of a connection. When it could not be read, `known` is false,
+// `address` is 0 and `dotted` is empty.
+struct Peer {
+  bool known = false;
+  std::uint32_t address = 0;
+  std::string dotted;
+};
+
+Peer PeerOf(platform::SOCKET socket) {
+  platform::SocketAddress peer;
+  if (platform::GetPeerAddress(socket, &peer) != 0) return {};
+  return {true, peer.address, platform::FormatDottedAddress(peer.address)};
+}
+
+// Hands a posted table to the house. False when the table is too large, when there is no house, or
+// when WriteNewData returns anything but 0.
+bool StoreTable(CRedirectionHouse* house, const std::vector<char>& body) {
+  if (body.size() > redirect::kMaxTableBytes || house == nullptr) return false;
+  trace(trace_bits::kRedirect, "Redirect Agent: Received post of redirect.csv:\n%.*s\n", static_cast<int>(body.size()),
+        body.data());
+  return house->WriteNewData(body.data(), static_cast<DWORD>(body.size()), true) == 0;
 }
 
 }  // namespace
@@ -148,37 +178,23 @@
 
 void CRedirectAgent::ReceivePost(platform::SOCKET socket, unsigned long& bytesSent, QRNHTTP* request,
                                  CPTransactionLogEntry* logEntry) {
-  platform::SocketAddress peer;
-  const bool known = platform::GetPeerAddress(socket, &peer) == 0;
-  const std::string poster = known ? platform::FormatDottedAddress(peer.address) : std::string();
+  const Peer poster = PeerOf(socket);
   // The default reason covers the case where the peer address could not be read.
   std::string reason = "the poster's address is unknown";
-  if (!known || !PosterAllowed(peer.address, reason)) {
-    trace(trace_bits::kRedirect, "Redirect Agent: Refused post of redirect.csv from %s: %s.\n", poster.c_str(),
+  if (!poster.known || !PosterAllowed(poster.address, reason)) {
+    trace(trace_bits::kRedirect, "Redirect Agent: Refused post of redirect.csv from %s: %s.\n", poster.dotted.c_str(),
           reason.c_str());
-    events::Report<events::kRedirectPostRefused>(poster, reason);
-    HTTPSendErrorPacket(socket, bytesSent, request, 403, "Not allowed to post redirect.csv");
-    Finish(logEntry, 403);
-    return;
-  }
-  const std::vector<char>& body = request->Body();
-  // -2 stays when the body is too large or there is no house; both are answered 500, like a failed
-  // write.
-  int result = -2;
-  if (body.size() <= redirect::kMaxTableBytes && m_pHouse != nullptr) {
-    trace(trace_bits::kRedirect, "Redirect Agent: Received post of redirect.csv:\n%.*s\n", static_cast<int>(body.size()),
-          body.data());
-    // Only a result of 0 from WriteNewData counts as success; any other value is answered 500.
-    result = m_pHouse->WriteNewData(body.data(), static_cast<DWORD>(body.size()), true);
-  }
-  if (result == 0) {
-    HTTPSendErrorPacket(socket, bytesSent, request, 204, "Successful receipt of redirect.dat");
-    Finish(logEntry, 204);
-    return;
-  }
+    events::Report<events::kRedirectPostRefused>(poster.dotted, reason);
+    SendStatus(*this, socket, bytesSent, request, logEntry, 403, "Not allowed to post redirect.csv");
+    return;
+  }
+  if (StoreTable(m_pHouse, request->Body())) {
+    SendStatus(*this, socket, bytesSent, request, logEntry, 204, "Successful receipt of redirect.dat");
+    return;
+  }
+  // A table that is too large and a missing house are answered 500, like a failed write.
   trace(trace_bits::kRedirect, "Redirect Agent: Failed to update RedirectionHousingProject with new redirect.csv\n");
-  HTTPSendErrorPacket(socket, bytesSent, request, 500, "Failed receiving redirect.dat");
-  Finish(logEntry, 500);
+  SendStatus(*this, socket, bytesSent, request, logEntry, 500, "Failed receiving redirect.dat");
 }
 
 void CRedirectAgent::SendTable(platform::SOCKET socket, unsigned long& bytesSent, QRNHTTP* request,
@@ -186,8 +202,7 @@
   trace(trace_bits::kRedirect, "Redirect Agent: Receiving request from slave for redirect.csv.\n");
   const std::string table = m_pHouse != nullptr ? m_pHouse->GetDataString() : std::string();
   if (table.empty()) {
-    HTTPSendErrorPacket(socket, bytesSent, request, 204, "No redirect.csv");
-    Finish(logEntry, 204);
+    SendStatus(*this, socket, bytesSent, request, logEntry, 204, "No redirect.csv");
     return;
   }
   trace(trace_bits::kRedirect, "Redirect Agent: Returning redirect.csv: \n%s\n", table.c_str());
@@ -204,24 +219,22 @@
 
 void CRedirectAgent::Redirect(platform::SOCKET socket, unsigned long& bytesSent, QRNHTTP* request,
                               CPTransactionLogEntry* logEntry) {
-  std::string client;
-  platform::SocketAddress peer;
-  // Without a peer address the client stays empty, and the map is still asked for an answer.
-  if (platform::GetPeerAddress(socket, &peer) == 0) {
-    client = platform::FormatDottedAddress(peer.address);
-  } else {
+  const Peer client = PeerOf(socket);
+  // Without a peer address the dotted text is empty, and the map is still asked for an answer.
+  if (!client.known) {
     trace(trace_bits::kRedirect, "Redirect Agent: Unable to get client address from socket handle.\n");
     events::Report<events::kRedirectNoClientAddress>();
   }
-  const std::string answer = m_Enabled && m_pMap != nullptr ? m_pMap->BuildRedirectAnswer(client) : std::string();
+  const std::string answer =
+      m_Enabled && m_pMap != nullptr ? m_pMap->BuildRedirectAnswer(client.dotted) : std::string();
   // Being disabled, having no map, or having no answer for this client all reply 204.
   if (answer.empty()) {
-    trace(trace_bits::kRedirect, "Redirect Agent: Nowhere to direct client %s\n", client.c_str());
-    HTTPSendErrorPacket(socket, bytesSent, request, 204, "No Redirection");
-    Finish(logEntry, 204);
-    return;
-  }
-  trace(trace_bits::kRedirect, "Redirect Agent: Redirecting client %s to specified Zondrel(s).\n", client.c_str());
+    trace(trace_bits::kRedirect, "Redirect Agent: Nowhere to direct client %s\n", client.dotted.c_str());
+    SendStatus(*this, socket, bytesSent, request, logEntry, 204, "No Redirection");
+    return;
+  }
+  trace(trace_bits::kRedirect, "Redirect Agent: Redirecting client %s to specified Zondrel(s).\n",
+        client.dotted.c_str());
   CFetchedItem item(0, 0, kAnswerSource, std::vector<char>(answer.begin(), answer.end()));
   // A client this relay serves keeps its answer for the configured time;
   // any other asks its own relays again at once.
@@ -234,9 +247,8 @@
     Finish(logEntry, 200);
   } else {
     trace(trace_bits::kRedirect, "Redirect Agent: Error sending response\n");
-    events::Report<events::kRedirectSendFailed>(client);
-    HTTPSendErrorPacket(socket, bytesSent, request, 500, "Redirection exception");
-    Finish(logEntry, 500);
+    events::Report<events::kRedirectSendFailed>(client.dotted);
+    SendStatus(*this, socket, bytesSent, request, logEntry, 500, "Redirection exception");
   }
   // Counted whether or not the send succeeded, but not when there was nowhere to redirect to.
   m_RequestCount.Increment();
